The progress line of `project generate` shows a transfer rate and the seconds left, but both are computed from the moment the display is created. Any time that passes before the first bytes arrive, such as the service generating the project, therefore counts as slow downloading. After a long wait, the rate is far too low and the time left far too high. Both figures should describe the transfer itself. While too little of the transfer has been observed to tell, the line should show no rate and no time left, only the amount received.

`TransferProgress` takes its `start` from a member initializer, so the clock runs from construction. `Show` divides all of `received` by the time since `start`, and the comment there says so: the rate is the average since construction. The time left is the number of missing bytes divided by that same rate, so an error in the rate carries over into the estimate.

The average would be right if bytes began to flow at construction, but for this operation they probably do not. The display appears to be created just before the request is made, and the service has to generate the project before it can send it. The whole wait then ends up in `seconds`. The influence of the wait fades only as the transfer goes on, so the estimate is worst early on, when the user most wants it.

Take a project of 10 MiB where the first report comes 60 s after construction with 64 KiB, and data then flows at 1 MiB/s. Two seconds later, `received` is 2 MiB and 64 KiB. The present code divides that by 62 s and gets about 34 KiB/s, which makes 239 s left. The transfer really needs about 8 s more. Measured from the first report, the rate is 2 MiB in 2 s, which is 1 MiB/s, and the remaining 7.9375 MiB give 8 s left.

So the measurement has to begin with the first call of `Show`. I keep that call's time and byte count together and compute later rates as the difference from it. The byte count matters as much as the time: the bytes in the first report arrived before the clock started, so counting them would make the rate too high. With a large first piece and a short transfer, that error would be noticeable.

The simplest alternative is to set `start` at the first call and leave the division alone, but that has exactly this flaw. Another is a moving average over the last few seconds. It would follow changes in speed better, but it needs a history of reports and makes the estimate jump about. The present code deliberately shows an average, and the only thing wrong with it is where the average begins, so I keep an average and move its beginning.

The new starting point raises a question that the old one mostly hid. At the first report no time has passed, so there is no rate at all. The present code treats zero elapsed time as a rate of 0 and would print that, which would now appear at the start of every transfer and look like a stall. An absent rate is more honest, so the measurement returns an optional, and the line leaves out both the rate and the time left when it is empty.

Very short spans are a problem too. The final report, where `received` equals the total, is always shown, even if it comes a millisecond after the first. If 64 KiB arrived in that millisecond, the rate would come out as 62.5 MiB/s, which says more about buffering than about the connection. I therefore require at least 100 ms between the first report and the current one. Updates other than the final one are already spaced by 100 ms, so from the second regular update on, the rate is there.

A small project shows the other visible difference. Suppose 5 KiB arrive in a single report 2 s after construction. The present line claims 2.5 KiB/s and 0 s left, although those 2 s were waiting. The new line says only that 5 KiB of 5 KiB have come, and the fraction passed to `progress.Show` is still 1. A measured rate of exactly 0, when later reports bring no new bytes, is still shown as a rate without a time left, as today. Without a total, or with a total of 0, there is still no fraction and no time left.

The subtraction of byte counts is unsigned, so it relies on `received` never falling below the first report. `ProjectProgress` is documented as reporting the bytes received so far, and the client repeats a request other than a GET only when certainly nothing was sent, so the count does not start over. The comment with the worked example must change as well, because its 3 MiB after 2 s no longer gives 1.5 MiB/s once the first report is subtracted.

A test needs a terminal, since `Progress` is silent elsewhere, and a service that waits before it answers. It should pin down that the wait does not lower the rate or lengthen the time left, that the first report carries neither figure, and that a project arriving in one piece shows its size alone. Timing makes exact numbers fragile, so a comparison against generous bounds is safer than an expected text.

@@ -43,40 +43,60 @@
     return text.data();
 }
 
-/// Tells how much has come, how fast, and how long the rest takes.
+/// Tells how much has come, how fast, and how long the rest takes. Speed and time left describe the
+/// transfer alone: the wait for the first bytes, while the service generates the project, does not
+/// count.
 class TransferProgress {
 public:
     explicit TransferProgress(bool isQuiet) : progress(isQuiet) {}
 
     void Show(std::uint64_t received, std::optional<std::uint64_t> total) {
         const auto now = std::chrono::steady_clock::now();
+        const Report latest{now, received};
+        // The first report starts the measurement, whenever it comes.
+        if (!first) { first = latest; }
         // At most one update per 100 ms, except that the final one, where received equals the
         // known total, is always shown.
         if (now - shown < std::chrono::milliseconds(100) && received != total) { return; }
         shown = now;
-        const double seconds = std::chrono::duration<double>(now - start).count();
         const auto bytes = static_cast<double>(received);
-        // The rate is the average since construction, zero before any time has passed.
-        const double rate = seconds > 0 ? bytes / seconds : 0;
+        const std::optional<double> rate = MeasureRate(*first, latest);
         std::string text = FormatSize(bytes);
         if (total) { text += " of " + FormatSize(static_cast<double>(*total)); }
-        text += ", " + FormatSize(rate) + "/s";
+        if (rate) { text += ", " + FormatSize(*rate) + "/s"; }
         // Without a known, nonzero total there is no fraction or time left to show.
         if (!total || *total == 0) {
             progress.Show(text, std::nullopt);
             return;
         }
         const auto all = static_cast<double>(*total);
-        if (rate > 0) {
-            // Example: 3 MiB of 10 MiB after 2 s is 1.5 MiB/s, so 7 MiB remain for about 5 s and
-            // the fraction is 0.3.
-            text += ", " + std::to_string(std::lround((all - bytes) / rate)) + " s left";
+        if (rate && *rate > 0) {
+            // Example: 3 MiB of 10 MiB, 2 s after a first report of 1 MiB, is 1 MiB/s, so 7 MiB
+            // remain for 7 s and the fraction is 0.3.
+            text += ", " + std::to_string(std::lround((all - bytes) / *rate)) + " s left";
         }
         progress.Show(text, bytes / all);
     }
 
 private:
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    /// How much had come at a time.
+    struct Report {
+        std::chrono::steady_clock::time_point time;
+        std::uint64_t received;
+    };
+
+    /// The average rate between two reports in bytes per second; none: they are too close together
+    /// to tell.
+    static std::optional<double> MeasureRate(const Report& from, const Report& to) {
+        const auto elapsed = to.time - from.time;
+        // Pieces that arrive almost at once show the speed of buffers, not of the connection.
+        if (elapsed < std::chrono::milliseconds(100)) { return std::nullopt; }
+        // What the earlier report counts had come before the measured time began.
+        const auto bytes = static_cast<double>(to.received - from.received);
+        return bytes / std::chrono::duration<double>(elapsed).count();
+    }
+
+    std::optional<Report> first; ///< none: nothing was reported yet
     std::chrono::steady_clock::time_point shown;
     Progress progress;
 };
